The Invalid References section of the report lists the referring file and the reference, but not why the reference is invalid. The run already records that for some entries, such as a web address's final status or a missing anchor. Show the recorded reason at the end of the row, so that a saved or printed report tells the reader what to fix. Rows without a recorded reason should stay as they are.

`Pairs` writes a row as the referring path, optional padding, a tab and the reference, and the `SAVE_INVALID` block passes it only `InvalidReferencesFrom` and `InvalidReferences`. `Program` also holds `InvalidReasons`, a map of strings that records why an entry is invalid when the run knows more than "not found". The section ignores that map, so a dead web address and a missing anchor look the same in the report.

I want to give `Pairs` an optional third argument with the reasons, and only the invalid section will pass it. The alternative is to build a second list with the reasons already joined to the references, but that copies the whole list just to add text to some rows, while the builder writes each row straight to its `BlockWriter`. The default argument is an empty map, so the ignored section can keep calling `Pairs` with two lists. I take the map type from `InvalidReasons` itself, so the parameter always matches the field. The map is presumably keyed by the reference exactly as `InvalidReferences` stores it. Its declaration suggests so, but the code that fills it should be checked.

The reason follows the reference after another tab. Parentheses would read well, but a reference may contain them itself, whereas the tab is already the column separator here. Take a single pair with `index.html` as the referring file and `page.html#top` as the reference, and suppose the map holds `missing anchor` for it. Today the row is `index.html`, a tab and `page.html#top`. With the reason it becomes `index.html`, a tab, `page.html#top`, a tab and `missing anchor`. If the map has no entry for `page.html#top`, the row is the same as today.

A few cases need care. An empty reason must not leave a trailing tab, so it counts as no reason. A reason is free text and may come from a transfer error, so I replace CR, LF and tab with spaces; otherwise one pair could spread over several lines or gain extra columns. When the reference list is shorter than the referring list, the row still ends after the first tab, because there is no reference to look up. A reference found on several pages gets its reason on each of those rows, which is useful because each row names a different file to correct. An empty map skips the lookup, so a section without reasons does not hash every reference.

The window saves and prints through this report, and the check command writes it directly, so all of them gain the extra column. Anything that reads the invalid rows by tabs will see a third field where a reason exists. A test should pin down one row with a reason and one without in the same section, an empty reason, and a reason containing a line break. It should also check that an ignored reference with the same text as a key in the map keeps its two columns.

@@ -38,7 +38,19 @@
         if (list.Empty()) Line("(none)");
         for (const std::string& entry : list.Items()) Line(entry);
     }
-    void Pairs(const StringList& from, const StringList& refs) {
+    /// Why references are invalid, keyed by the reference.
+    using Reasons = decltype(common::Program::InvalidReasons);
+
+    /// The end of a row with a known reason: a tab and the reason. Nothing for an empty one.
+    void Reason(std::string_view reason) {
+        if (reason.empty()) return;
+        m_out << '\t';
+        // The reason is free text; a line break or a tab in it would split the row.
+        for (const char c : reason) m_out << (c == '\r' || c == '\n' || c == '\t' ? ' ' : c);
+    }
+    /// One row per pair: the referring path, a tab, the reference, and the reason where reasons
+    /// holds one for the reference.
+    void Pairs(const StringList& from, const StringList& refs, const Reasons& reasons = {}) {
         if (from.Empty()) {
             Line("(none)");
             return;
@@ -53,7 +65,13 @@
             m_out << from[i];
             if (from[i].size() < width) m_out.Fill(width - from[i].size(), ' ');
             m_out << '\t';
-            Line(i < refs.Count() ? std::string_view(refs[i]) : std::string_view());
+            if (i < refs.Count()) {
+                m_out << refs[i];
+                // Without any reasons, as in most sections, no row costs a lookup.
+                const auto known = reasons.empty() ? reasons.end() : reasons.find(refs[i]);
+                if (known != reasons.end()) Reason(known->second);
+            }
+            Line("");
         }
     }
     /// An empty line, the title, an empty line.
@@ -102,7 +120,10 @@
     }
     if (options.SAVE_INVALID == 1) {
         report.Title("Invalid References Listing");
-        report.Pairs(program.InvalidReferencesFrom, program.InvalidReferences);
+        // The run records a reason only where it knows more than "not found", so some rows have
+        // a third column and the others end with the reference.
+        report.Pairs(program.InvalidReferencesFrom, program.InvalidReferences,
+                     program.InvalidReasons);
     }
     if (options.SAVE_IGNORED == 1) {
         report.Title("Ignored References Listing");
